In the exporter of received hosts, the conditions that decide what reaches the layer-2 RIB are scattered over the two `handleReceivedHostEntry` handlers. The check that the exporter is ready to work is written out in both. The rule that a value equal to its type's default counts as empty is also spelled out in both, and in the per-key handler it hides inside a double negation. Please state each of these rules once and make both handlers read as a short sequence of steps. Exported hosts, deletions, their order and the traces must stay exactly as they are.

Both overloads of `handleReceivedHostEntry` guard their work with the same three-part test: the machine is initialized, `receivedHostTable_` is bound and `l2RibRmxInput_` is there. The two copies agree today, but nothing keeps them in agreement. If one of them gained a further condition and the other did not, a single-key notification and a full pass would disagree about when the exporter may write.

The second repetition is less obvious. The full pass skips a host with `*host == L2Rib::Host()`, and the per-key handler recognises an empty entry with `*entry == ReceivedEntry()`. Both say that a value equal to its type's default counts as empty. In the per-key handler the comparison sits in `entry != nullptr && (key != Bridging::MacVlanPair() || !(*entry == ReceivedEntry()))`, which a reader has to negate in their head to learn which entries are treated as absent. The comment above the condition needs an example to make up for that.

I put the shared rules into small functions in the file's unnamed namespace. `canExport` holds the readiness test, `equalsDefault` holds the comparison with a default value, and `presentEntry` looks up a key and returns null when there is nothing to export. `deleteStaleHosts` takes over the first pass, so the full handler becomes a guard, two traces and two passes. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not justify touching a header that other code includes. Free functions only need the state to be passed in, which also shows what each rule depends on.

`presentEntry` states the condition positively: the result is null if `find` returns null, or if the key is the default one and the entry equals the default. That is the exact negation of the present condition. Since a received entry carries its own key, the key comparison is probably redundant. I keep it anyway, because it is evaluated first and spares ordinary keys the construction of a default `ReceivedEntry` and the comparison with it.

Take key `MacVlanPair()` with the value `ReceivedEntry()`. Under the present lines `entry` is not null, `key != MacVlanPair()` is false and the negated equality is false too, so the handler goes to its deleting branch. Under the new lines both parts of the conjunction are true, `presentEntry` returns null and the same branch is taken. Now take MAC 02:00:00:00:00:01 in VLAN 10 with an entry in the table. Today `key != MacVlanPair()` is true and `hostIs` is called. Afterwards `key == MacVlanPair()` is false, the entry comes back and `hostIs` is called with the same `hostOf(*entry)`. An entry marked for deletion still counts as present.

It is tempting to use `presentEntry` in the first pass as well, but that would not be equivalent. Suppose that the received table holds the default entry at the default key, and that the input holds a host at that key with a `moveCount` of 3. Today `contains` is true, so the first pass leaves the host alone and the second pass removes it through the per-key handler. With `presentEntry`, the first pass would delete it and the second would call `hostDel` for it again. I therefore keep `contains` in `deleteStaleHosts`, along with the walk that continues from `host->key` after a deletion.

The traces need some care, because the trace macros take the signature of the function they stand in. They all stay in the handlers, and none moves into a helper. The per-key handler still traces before its guard, and the full handler still traces after its own, so an exporter without a table writes the same messages as before.

A test should pin down the cases at the edges: a default entry at the default key leads to a deletion, an ordinary entry is written, and a host without a received entry disappears on a full pass. An exporter made without a table should leave the input untouched through both overloads. The existing tests already call both overloads, including on an exporter made with a null table, so they are the first check that behaviour is unchanged.

@@ -9,6 +9,37 @@
 namespace {
 
 [[maybe_unused]] const bool registered = Kel::typeNodeIs(ReceivedHostTableToL2RibHostInputSm::type);
+
+// Whether the machine is initialized and has both a table to read and an input to write.
+bool canExport(bool initialized, ReceivedHostTableRef receivedHostTable, HostInputRef l2RibRmxInput) {
+  return initialized && receivedHostTable && l2RibRmxInput;
+}
+
+// A received entry or a host that equals the default of its type counts as empty.
+template <class Value>
+bool equalsDefault(const Value& value) {
+  return value == Value();
+}
+
+// The entry to export for a key; null if there is none, or an empty one at the default key.
+const ReceivedEntry* presentEntry(const ReceivedHostTable::Entries& entries,
+                                  const Bridging::MacVlanPair& key) {
+  const ReceivedEntry* entry = entries.find(key);
+  // The key is compared first: it spares ordinary keys the comparison of the whole entry.
+  if (entry == nullptr || (key == Bridging::MacVlanPair() && equalsDefault(*entry))) {
+    return nullptr;
+  }
+  return entry;
+}
+
+// Deletes the hosts whose keys are missing from the received entries; an empty host is skipped.
+void deleteStaleHosts(HostInputRef l2RibRmxInput, const ReceivedHostTable::Entries& entries) {
+  for (auto host = l2RibRmxInput->firstHost(); host; host = l2RibRmxInput->nextHost(host->key)) {
+    if (!equalsDefault(*host) && !entries.contains(host->key)) {
+      l2RibRmxInput->hostDel(host->key);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,13 +97,10 @@
 
 void ReceivedHostTableToL2RibHostInputSm::handleReceivedHostEntry(Bridging::MacVlanPair key) {
   VCC_TRACE(traceOrdinary, " key ", key.mac, " vlan ", key.vlan);
-  if (!initialized() || !receivedHostTable_ || !l2RibRmxInput_) {
+  if (!canExport(initialized(), receivedHostTable_.get(), l2RibRmxInput_.get())) {
     return;
   }
-  const ReceivedEntry* entry = receivedHostTable_->receivedEntry().find(key);
-  // An entry at the default key whose value also equals the default is taken as absent. For
-  // example, key MacVlanPair() with ReceivedEntry() leads to hostDel.
-  if (entry != nullptr && (key != Bridging::MacVlanPair() || !(*entry == ReceivedEntry()))) {
+  if (const ReceivedEntry* entry = presentEntry(receivedHostTable_->receivedEntry(), key)) {
     // Also one that is marked for deletion: the host leaves when its entry does.
     l2RibRmxInput_->hostIs(hostOf(*entry));
   } else {
@@ -81,17 +109,12 @@
 }
 
 void ReceivedHostTableToL2RibHostInputSm::handleReceivedHostEntry() {
-  if (!initialized() || !receivedHostTable_ || !l2RibRmxInput_) {
+  if (!canExport(initialized(), receivedHostTable_.get(), l2RibRmxInput_.get())) {
     return;
   }
   VCC_TRACE(traceOrdinary, " deleting L2Rib input entries that are not in received host table");
-  // First pass: hosts missing from the received table are deleted, while a host equal to the
-  // default L2Rib::Host() is skipped.
-  for (auto host = l2RibRmxInput_->firstHost(); host; host = l2RibRmxInput_->nextHost(host->key)) {
-    if (!(*host == L2Rib::Host()) && !receivedHostTable_->receivedEntry().contains(host->key)) {
-      l2RibRmxInput_->hostDel(host->key);
-    }
-  }
+  // First pass: hosts missing from the received table are deleted.
+  deleteStaleHosts(l2RibRmxInput_.get(), receivedHostTable_->receivedEntry());
   VCC_LINE(traceOrdinary, " updating L2Rib input based on existing entries in received host table");
   // Second pass: every received entry is written through the per-key handler.
   for (auto&& entry : receivedHostTable_->receivedEntry()) {
